The trading state we send to the web page can contain things the page cannot use. A position, order or trade whose store node has no live record is written as `null` under its key, and a map holding just such nodes still appears in the document. An order's limit price, or a trade's price or commission, that is NaN is written as a bare `NaN`, which a browser's JSON parser rejects.

Positions, orders and trades without a live record should be left out, along with a map that has none to show, and those three numbers should be omitted when NaN. Accounts keep their present form.

The trading state of one account is four maps of store nodes: accounts, positions, orders and trades. `DefineStruct(WebTrade&)` always writes the accounts and writes each of the other three when its map is not empty. The comment above it gives the intention: empty maps are left out so that no empty member appears. The weakness is in what "empty" is measured on.

The test is `trade.positions.empty()` and its two counterparts for orders and trades, so it counts nodes and not records. A `marlo::ContentNode` holds its live record in a shared pointer, and that pointer is empty after an action without a record. The serializer writes such a node as `null`, and it writes an empty node pointer the same way. A map can therefore pass the `empty()` check and still contain no record at all.

Take an orders map with two keys, "1" with a live record and "2" whose node has an empty `record`. Under the present lines the document gets `"orders":{"1":{...},"2":null}`. If "2" is the single key, it gets `"orders":{"2":null}`, which is exactly the kind of hollow member the comment says does not appear. Page code that walks the orders and reads `direction` or `status` from each entry fails on the `null`.

The second problem is in the numbers of orders and trades. `limit_price`, `price` and `commission` all go through `AddItem`, which writes any double as it is, and the JSON writer prints NaN as the bare literal `NaN`. Standard JSON has no such literal, so the browser's `JSON.parse` refuses the whole text, not just the one member. These fields start at 0.0 in the records, so NaN is not their usual state. However, the core uses NaN as its "no value" marker for doubles, and nothing in these member lists stops one from getting through.

Both problems have the same root: the trading state writes a placeholder where it has nothing to say. I treat them together, with one rule for both, which is that an absent value becomes an absent member.

For the numbers the tool already exists. `AddDoubleItem` writes `key: value`, or nothing when the value is NaN, and the position walk already uses it for the money keys of this document. Using it for the three order and trade numbers makes these records behave like positions. A trade with `price` NaN and `volume` 2 now gives `"price":NaN,"volume":2` and will give just `"volume":2`, with the members around it unchanged. A normal price such as 3.0 is written as before. I do not write 0 in place of NaN, because the page would then show a real-looking price that nobody traded at. `AddDoubleItem` still writes infinities, and I keep that rule instead of inventing a second one for orders and trades.

For the nodes, the simplest idea is to replace `empty()` with a check that at least one node is live. That removes the map in which every node is dead, but the mixed case would still write `"2":null`, because `AddItem` on a map writes every entry it holds. Changing how a node without a record is converted does not help either: by then the map code has already decided to add a member under that key, and the accounts rely on the present conversion. The selection has to happen before the map is handed to `AddItem`.

So I add a small template, `LiveRecords`, that turns a map of nodes into a map of record pointers under the same keys, skipping empty nodes and nodes without a record. A second template, `AddLiveRecords`, calls it and adds the member when something remains. With these, the two-key example gives `"orders":{"1":{...}}`, and the example with just "2" gives no `orders` member. Positions and trades follow the same path, so the rule is stated once and not three times.

The result holds `std::shared_ptr<const T>` and not the nodes, and that choice matters. The serializer holds a counted reference to a record while it writes it, so that the store may replace the node's content meanwhile. If I filtered the nodes and let the serializer read each node again, the record could go away between the check and the write, and the `null` would be back. Reading `node->record` once and writing exactly that pointer avoids this. The serializer already converts a shared pointer as the value it points to, so each record still goes through its own `DefineStruct` and its keys do not depend on the route.

The cost is a temporary map for each of the three members, with a copy of each key and one more reference per record. The source map is already sorted, so inserting with `records.end()` as the hint avoids a search for each entry. Writing the records into the document costs considerably more than that, so I accept it in return for going through the normal `AddItem` path instead of building the JSON object by hand.

Accounts stay as they are. The comment says their map is always written, even when it holds a null node, and this reads as a deliberate choice: the page probably expects the `accounts` member to be there. I keep `AddItem(trade.accounts, "accounts")` and reword only the part of the comment about the other maps. How an account's own numbers are written is decided in the field walk it shares with the entity text, and that is a separate question from these member lists.

One thing to check is how the diff against the previous document treats a key that disappears. Until now an order that loses its record changes from an object to `null`, and from now on it changes from an object to nothing. The three maps can already vanish from the document when they become empty, so the diff probably reports removed members properly, but a run over two consecutive documents should confirm it. The same check covers a price that turns to NaN between two documents, since that member disappears too.

The member order does not change for anything that is still written. `positions`, `orders` and `trades` follow `accounts` in that sequence, and the keys inside each map keep their sorted order because the filtered map is keyed by the same strings. `limit_price` keeps its place between `volume_left` and `insert_date_time` when it has a value, and `price` and `commission` still surround `volume`.

A test should pin down a map with one live and one dead node, a map with dead nodes alone, and a map holding an empty node pointer, for each of positions, orders and trades. It should also confirm that an accounts map with a dead node still writes `null`. For the numbers, it should write an order with a NaN `limit_price` and a trade with NaN `price` and `commission`, and check that those keys are absent while their neighbours are present. Finally, a fully populated order and trade should give the same text as they do today.

@@ -1,13 +1,47 @@
 // Member lists of the state document: the write order of the root, header, account descriptors,
 // trading state, clock and subscriptions, and the keys of accounts, positions, orders and trades.
+// Also decides which store nodes of the trading state have a record to show.
 #include "web_gui/web_data_serializer.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/futures_field_walk.h"
 
 namespace BexaSdk2 {
+
+namespace {
+
+// The live records of a map of store nodes, under the same keys and in the same order. An empty
+// node pointer and a node without a live record are skipped. Each node's record is read once and
+// the result holds a counted reference to it, so a record that was found live here is the one
+// that gets written, even when the store replaces the node's content meanwhile.
+template <typename T>
+std::map<std::string, std::shared_ptr<const T>> LiveRecords(const WebNodeMap<T>& nodes) {
+  std::map<std::string, std::shared_ptr<const T>> records;
+  for (const auto& [key, node] : nodes) {
+    if (!node) continue;
+    std::shared_ptr<const T> record = node->record;
+    if (!record) continue;
+    // The nodes come in key order, so every record goes to the end.
+    records.emplace_hint(records.end(), key, std::move(record));
+  }
+  return records;
+}
+
+// key: the live records of `nodes`, or nothing at all when there is none. The page reads the
+// fields of every entry it finds, so neither a null entry nor an empty object may reach it.
+template <typename T>
+void AddLiveRecords(WebDataSerializer& serializer, const WebNodeMap<T>& nodes, const char* key) {
+  std::map<std::string, std::shared_ptr<const T>> records = LiveRecords(nodes);
+  if (records.empty()) return;
+  serializer.AddItem(records, key);
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference, so orders and trades share one map; an
 // invalid direction reads "UNKNOWN".
@@ -67,13 +101,15 @@
   AddItem(account.account_type, "account_type");
 }
 
-// The accounts map is always written, even when it holds a null node. The other three maps are
-// left out when empty, so no empty member appears.
+// The accounts map is always written, even when it holds a null node. The other three maps show
+// their live records only: a node without one gets no entry, and a map without any live record is
+// left out, so neither a null entry nor an empty member appears. For example, orders "1" (live)
+// and "2" (no record) give "orders":{"1":{...}}, and "2" alone gives no "orders" at all.
 void WebDataSerializer::DefineStruct(WebTrade& trade) {
   AddItem(trade.accounts, "accounts");
-  if (!trade.positions.empty()) AddItem(trade.positions, "positions");
-  if (!trade.orders.empty()) AddItem(trade.orders, "orders");
-  if (!trade.trades.empty()) AddItem(trade.trades, "trades");
+  AddLiveRecords(*this, trade.positions, "positions");
+  AddLiveRecords(*this, trade.orders, "orders");
+  AddLiveRecords(*this, trade.trades, "trades");
 }
 
 void WebDataSerializer::DefineStruct(WebBacktest& backtest) {
@@ -115,7 +151,8 @@
 }
 
 // The plain fields are written first and the three enum fields after them, each through its own
-// text table.
+// text table. A limit price that is NaN is left out, as the money keys of a position are: a bare
+// NaN is no JSON to the page's parser, which would refuse the whole document.
 void WebDataSerializer::DefineStruct(marlo::future::Order& order) {
   AddItem(order.order_id, "order_id");
   AddItem(order.exchange_order_id, "exchange_order_id");
@@ -123,7 +160,7 @@
   AddItem(order.instrument_id, "instrument_id");
   AddItem(order.volume_orign, "volume_orign");
   AddItem(order.volume_left, "volume_left");
-  AddItem(order.limit_price, "limit_price");
+  AddDoubleItem(order.limit_price, "limit_price");
   AddItem(order.insert_date_time, "insert_date_time");
   AddItem(order.last_msg, "last_msg");
   AddItemEnum(order.direction, "direction", WebDirectionTable());
@@ -133,7 +170,8 @@
 }
 
 // The trade's enum fields reuse the direction and offset tables of orders, so both records spell
-// these values alike.
+// these values alike. The price and the commission are left out when NaN, like an order's limit
+// price; no zero is written instead, since the page would show it as a real amount.
 void WebDataSerializer::DefineStruct(marlo::future::Trade& trade) {
   AddItem(trade.order_id, "order_id");
   // The page knows a futures trade by the exchange's trade id alone.
@@ -141,9 +179,9 @@
   AddItem(trade.exchange_trade_id, "exchange_trade_id");
   AddItem(trade.exchange_id, "exchange_id");
   AddItem(trade.instrument_id, "instrument_id");
-  AddItem(trade.price, "price");
+  AddDoubleItem(trade.price, "price");
   AddItem(trade.volume, "volume");
-  AddItem(trade.commission, "commission");
+  AddDoubleItem(trade.commission, "commission");
   AddItem(trade.trade_date_time, "trade_date_time");
   AddItemEnum(trade.direction, "direction", WebDirectionTable());
   AddItemEnum(trade.offset, "offset", WebOffsetTable());
